Three tests of the create-or-join page repeat the same steps to press a button, insist on exactly one posted action and take the enrollment job out of it. Two join failure tests also spell out the same three form values, and one of them rebuilds by hand a rejoin offer that the file can already produce. The copies have to be kept in step by hand, and they bury what each test is about. Please have each of these sequences stated once and shared, with every existing check still in force and no change in what the tests cover.

The tests that measure an enrollment all end their setup in the same way. They assert that `page.press` succeeded, store `bench.posted()` in a vector, assert that its size is 1 and bind a reference to `posted_job(posted[0])`. This happens for "Create mesh", for "Make owner" and for "Try Again", and the three copies differ in the node being pressed and in nothing else. The interesting part of each test is the set of expectations on `job` that follows.

The two join failure tests share a second sequence. Each opens an `act` that selects joining, sets the invite link to `kInviteLink` and sets a display name, which is "x" in one test and "This device" in the other. The retry test also writes out `ReplacementOffer{"home", token_bytes(OperationToken{3, 9}), false}`, although `offering` already exists to produce a projection with such an offer. If the made-up token changes in one place, the other can silently keep the old one.

I want two small free functions next to `posted_job`. `press_for_job` takes the bench and a node, presses the node and returns the job. `fill_join_form` takes the bench and a display name and sets the three values. Methods on the bench would also be possible, but `press_for_job` builds on `posted_job`, which a method could only call if it were declared ahead of the struct. Placing both helpers after `posted_job` avoids moving anything.

The helper could also drain old actions before it presses, which would save each caller a line. I decide against that, because it would weaken the check. Today the count covers everything posted since the caller's last `posted()`, including anything that a setup step between the drain and the press might post by mistake. The create test sets rendezvous values just before its press, and its drain probably comes before that step. If the helper drained again, a stray action from that step would vanish. So the callers keep their own drain, and the comment on the helper says so.

The return type needs care. The present lines hold a reference into `posted`, which works because that vector lives as long as the test body. Inside a helper the vector ends with the call, so a returned reference would dangle. `press_for_job` therefore returns an `EnrollmentJob` by value. The copy costs nothing that matters in a test, and the fixture already copies whole actions when it collects them, so the type can be copied.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` instead. To keep the test from carrying on with no job, it reads the action with `posted.at(0)`. On an empty vector that throws, and GoogleTest reports the exception as a failure of the test. An output parameter would allow the `ASSERT_` macros, but every caller would then need a separate fatal-failure check, which brings back the clutter I want to remove.

Take a press on "Create mesh" that posts one action. Under the present lines `posted.size()` is 1 and `job` refers to the first element. Under the new lines the same press gives a size of 1 and `job` is a copy of that element, so the later comparison with `mesh_request::Create{"home", "This device", std::nullopt}` sees equal data. Now take a label that finds no node. Today the null pointer makes `press` return false and the first `ASSERT_TRUE` ends the test. With the helper, `EXPECT_TRUE` fails, the size is 0 instead of 1, and `at(0)` throws, so the test still fails and stops.

One case behaves slightly differently on failure. If a press posts two actions, the test currently stops at the size assertion. With the helper it records the failure and goes on to examine the first job. The test is red either way, and the extra output may even help to tell which action came first.

For the form, `fill_join_form(bench, "x")` sets the same three signals in the same order inside a single `act`, so the page still gets them together. For the offer, the retry test takes `offering(false).replacement_offer`. I have to be sure that this yields the instance "home", the token 3 and 9, and a false owner flag. The test's own expectation that `job.target->instance` is "home" guards the first of these.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what the callers already check: the target and the replace flag of each job, the request of the "Create mesh" and "Make owner" jobs, along with the single posted action. The failure test that presses several buttons in a row looks at its actions by position, so it has no use for `press_for_job` and only shares the form setup.

@@ -165,6 +165,28 @@
 // `action`, so callers keep the posted vector alive while they use it.
 const EnrollmentJob& posted_job(const UiAction& action) {
   return std::get<command::Enrollment>(std::get<ui_action::Carried>(action).command).job;
+}
+
+// Presses `button` and returns the enrollment it posts. Exactly one action may have been posted
+// since the last posted(), so callers drain before the steps they measure; the helper doesn't do it
+// for them, because that would hide an action posted by one of those steps. The job is a copy, since
+// the drained vector ends with this function.
+EnrollmentJob press_for_job(JoinPageBench& bench, const TestNode* button) {
+  EXPECT_TRUE(bench.page.press(button));
+  const std::vector<UiAction> posted = bench.posted();
+  EXPECT_EQ(posted.size(), 1u);
+  // at() throws if nothing was posted, which ends the test as a failure.
+  return posted_job(posted.at(0));
+}
+
+// Selects joining and fills in what a join request is built from: a valid invite link and the given
+// display name.
+void fill_join_form(JoinPageBench& bench, const std::string& display_name) {
+  bench.act([&] {
+    bench.values.form.join_selected.set(true);
+    bench.values.form.invite_link.set(kInviteLink);
+    bench.values.form.display_name.set(display_name);
+  });
 }
 
 // Starts without a projection: the fields must be usable before one arrives, while the submit
@@ -358,10 +380,7 @@
     bench.values.form.rendezvous_password.set("pw");
   });
   // submit() is needed here, because by_label("Create mesh") would press the tab.
-  ASSERT_TRUE(page.press(bench.submit("Create mesh")));
-  std::vector<UiAction> posted = bench.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const EnrollmentJob& job = posted_job(posted[0]);
+  const EnrollmentJob job = press_for_job(bench, bench.submit("Create mesh"));
   // The rendezvous is absent although both texts were set just before, because the box was never
   // ticked.
   EXPECT_EQ(job.request, MeshRequest(mesh_request::Create{"home", "This device", std::nullopt}));
@@ -413,10 +432,7 @@
   // Discards what the earlier presses may have posted, so that exactly one action is expected
   // after the next one.
   bench.posted();
-  ASSERT_TRUE(page.press(bench.submit("Make owner")));
-  std::vector<UiAction> posted = bench.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const EnrollmentJob& job = posted_job(posted[0]);
+  const EnrollmentJob job = press_for_job(bench, bench.submit("Make owner"));
   EXPECT_EQ(job.request, MeshRequest(mesh_request::ReplaceOwner{"Home"}));
   // The target must repeat both the instance and the operation id of the offer, which ties the job
   // to the replacement the user confirmed.
@@ -489,11 +505,7 @@
   PageFixture& page = bench.page;
   // The retry buttons submit the form's values, so link and name must be acceptable before the
   // buttons can be enabled.
-  bench.act([&] {
-    bench.values.form.join_selected.set(true);
-    bench.values.form.invite_link.set(kInviteLink);
-    bench.values.form.display_name.set("x");
-  });
+  fill_join_form(bench, "x");
   // Unlike the bench's disabled(), this also requires the button to exist.
   auto enabled = [&](const std::string& label) {
     const TestNode* node = page.by_label(label);
@@ -539,14 +551,10 @@
 // membership and needs the same tick as the submit button.
 TEST(JoinFailurePanel, ARetryOfTheRecordedRejoinWaitsForItsConfirmation) {
   WorkflowProjection failed = join_failed(JoinRemedy::Neither, {join_action::TryAgain{}}, true);
-  failed.replacement_offer = ReplacementOffer{"home", token_bytes(OperationToken{3, 9}), false};
+  failed.replacement_offer = offering(false).replacement_offer;
   JoinPageBench bench(failed);
   PageFixture& page = bench.page;
-  bench.act([&] {
-    bench.values.form.join_selected.set(true);
-    bench.values.form.invite_link.set(kInviteLink);
-    bench.values.form.display_name.set("This device");
-  });
+  fill_join_form(bench, "This device");
   // While the retry waits, its label carries the reason, so looking for plain "Try Again" would
   // not find it.
   const TestNode* waiting = page.by_label("Try Again. Confirm the replacement first.");
@@ -556,10 +564,7 @@
   // label then turns back into "Try Again".
   page.press(page.by_label("Confirm membership replacement"));
   bench.posted();
-  ASSERT_TRUE(page.press(page.by_label("Try Again")));
-  std::vector<UiAction> posted = bench.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const EnrollmentJob& job = posted_job(posted[0]);
+  const EnrollmentJob job = press_for_job(bench, page.by_label("Try Again"));
   // The retry must carry the target of the offer, just as a first attempt would.
   ASSERT_TRUE(job.target);
   EXPECT_EQ(job.target->instance, "home");
